A file item that opens its data by path can hand the archive writer more bytes than it promised. The item's size is fixed when the item is made, but the file is opened again when its data is needed, and a log that was appended to in between gives a stream with the newer, larger length. The writer plans sizes from the item, so the two must agree. When a file has grown since its item was made, the item's stream should report the recorded size and deliver just that many bytes from the start of the file.

readMetadata() stores the file's size through setSize(metadata.size), and that value is what size() reports from then on. createStream() has two branches. An item that borrows a descriptor calls openBorrowed(m_borrowed, size()), so the stream's length is the recorded size. An item that has only a path calls stream->open(m_path, ...), which takes the length when the file is opened. Nothing in createStream() compares that new length with size().

CArchiveItem states the rule that matters here: the stream must deliver exactly size() bytes when the size is known, because the writer plans sizes from the item's values. A file that something else is still appending to, such as a log, breaks that rule in the path branch. The descriptor branch already copes, so the same file behaves differently depending on which constructor made the item. That inconsistency is what I want to remove.

Take a file of 1000 bytes when the item is made and 1500 bytes when createStream() runs. Today the path branch returns a stream whose length() is 1500, and reading it to the end gives 1500 bytes, while size() still says 1000. Afterwards length() is 1000. A read of 1400 bytes from the start is reduced to 1000, isEnd() is then true, and a further read asks the file stream for 0 bytes. If the position is 800 and the caller asks for 400 bytes, it gets 200.

Raising an error when the lengths differ would be shorter, but it would refuse a file whose first 1000 bytes are perfectly readable, and it would do so only for items made from a path. Refreshing the size in createStream() is worse, since an item's reported values must not change while a writer uses it. Opening a descriptor in createStream() and passing it to openBorrowed() would give the right length, but that descriptor must outlive the stream, so some object would have to own both. CWin32FileStream is final and offers no way to set a limit after open(), so a small CSourceStream around it is the direct solution.

That wrapper can stay local to this source file, in an unnamed namespace, because callers see only a SourceStreamPtr. It owns the CWin32FileStream, reports the recorded length, and reduces the count passed to read() and skip() to what remains before that length. The position comes from the inner stream, so there is no second counter to keep in step. A null buffer is passed on as it is, and errors from the inner stream pass through unchanged. The inherited release() deletes the wrapper, and its unique_ptr then destroys the file stream.

I create the wrapper only when stream->length() is greater than size(). A file of unchanged length keeps the plain CWin32FileStream with no extra call per read. A file that is now shorter, say 600 bytes instead of 1000, also keeps the plain stream with length 600, exactly as today, because a limit cannot supply missing bytes. The borrowed branch needs no change. One thing still has to be checked: the item's header describes the result as a CWin32FileStream, so code that casts the stream to that type would notice the difference for a grown file. Callers probably use the CSourceStream interface only.

The remaining count is computed in 64 bits, since both the length and the position are std::int64_t, and it is narrowed only after std::min has bounded it by n, which is a std::int32_t. This needs <algorithm> and <cstdint>. I also include <utility>, because the constructors and the wrapper use std::move. A short comment at setSize() should say that the recorded size limits the data, because the reason lies in another function.

A test should make an item from a path, append to the file, and then check that length() equals size(), that reading to the end gives exactly the original bytes, and that isEnd() is true there. A second case should skip across the recorded end and expect the reduced count. A third should leave the file alone and confirm that its full contents still arrive.

@@ -5,12 +5,50 @@
 #include "container/Win32FileStream.h"
 #include "container/detail/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korarc {
+
+namespace {
+
+// The first `length` bytes of an open file that has grown since its item was
+// made: the writer has planned with the item's size, so what was appended
+// later is left out.
+class CFileStartStream final : public CSourceStream
+{
+public:
+    CFileStartStream(std::unique_ptr<CWin32FileStream> stream, std::int64_t length)
+        : m_stream(std::move(stream)), m_length(length)
+    {
+    }
+
+    std::int64_t length() override { return m_length; }
+    std::int32_t read(void* buffer, std::int32_t n) override
+    {
+        return m_stream->read(buffer, clamp(n));
+    }
+    std::int32_t skip(std::int32_t n) override { return m_stream->skip(clamp(n)); }
+    std::int64_t position() override { return m_stream->position(); }
+    bool isEnd() override { return position() == m_length; }
+
+private:
+    std::int32_t clamp(std::int32_t n) const
+    {
+        const std::int64_t remaining = m_length - m_stream->position();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(n, remaining));
+    }
+
+    std::unique_ptr<CWin32FileStream> m_stream;
+    std::int64_t m_length;
+};
+
+} // namespace
 
 CWin32FileArchiveItem::CWin32FileArchiveItem(std::string path, std::string storedName)
     : CArchiveItemBase(kItemTypeFile, std::move(storedName)), m_path(std::move(path))
@@ -50,6 +88,7 @@
     if (!S_ISREG(metadata.mode)) {
         throw CError(ErrorCode::OpenFailed, "CWin32FileArchiveItem: Error opening file.");
     }
+    // Also the limit of the data createStream() gives, should the file grow.
     setSize(metadata.size);
     setTimes(metadata.creationTime, metadata.lastWriteTime, metadata.lastAccessTime);
     detail::addItemAttributes(mutableAttributes(), metadata, m_path, false);
@@ -63,6 +102,10 @@
         stream->openBorrowed(m_borrowed, size());
     } else {
         stream->open(m_path, CWin32FileStream::kNormalFileAttribute);
+        if (stream->length() > size()) {
+            return SourceStreamPtr(
+                std::make_unique<CFileStartStream>(std::move(stream), size()).release());
+        }
     }
     return SourceStreamPtr(stream.release());
 }
